The babble in the synthesized click sound comes from one long function. It schedules four voices and also computes every sample of the voiced syllables, hisses and bursts inline, with filter state, pulse timing and window arithmetic nested several loops deep. The window formula is written out twice. This makes it hard to check or tune one kind of speech sound without disturbing the others. Please separate the three kinds of sound from the scheduling and state the window once. The same settings and seed must still give the same samples, because the order of the random draws is part of the result.

The babble code does two jobs at once. It decides when each of the four voices speaks and which kind of sound comes next, and it also calculates every sample of that sound in place. A voiced syllable alone needs four small arrays for filter coefficients and state, a phase counter, a pulse and a window, all inside the branch on kind, inside the while loop, inside the loop over voices. To follow the schedule, I have to read past all of that.

The second awkward point is the window. The expression 4u(1 - u) appears in the voiced branch and again in the hiss branch, each time with its own calculation of u from i, at and end. Only the voiced branch has the comment that explains why it exists, namely that syllables must join without a step that would sound like a click. Anyone who changes the fade has to find both copies.

The constraint that shapes the work is reproducibility. The header promises that the same settings give the same samples in every build. The detector tests build sounds with clickSound and run countClicks on them, so their expectations probably depend on the samples as they are. I therefore treat this as a change of structure alone: the draws must be taken in the same order, and the arithmetic must round in the same way.

The draw order is simple to state. Each turn of the while loop draws the kind first and the length second. A voiced syllable then draws its vowel, and after the samples are written, one more draw moves the pitch. A hiss or a burst takes one normal deviate per sample. Last comes the draw for the gap. If addVoiced picks the vowel at its start and the pitch update stays after the call, that sequence is unchanged.

I split the work by what each piece has to remember. A formant has two coefficients and two past outputs, so it becomes a small class, Formant, whose next takes the pulse and returns the filter output. Its constructor holds the pole radius and the explanation of the 120 Hz bandwidth. The index k and the arrays y1, y2, c1 and c2 then disappear, and a voiced syllable simply owns a lower and an upper formant.

The stretch of samples that a syllable occupies becomes a struct, Syllable, with at and end. The window belongs there because it depends on exactly those two positions. addVoiced and addHiss both receive the syllable and ask it for the windowed value. addBurst needs only the start, since a burst has its own length and its own rise and decay, and it is not windowed today either.

windowed takes the value to be shaped and does not merely return the weight. The present lines evaluate sum * 4.0 * u * (1.0 - u) from left to right. A function that returned 4.0 * u * (1.0 - u) for the caller to multiply by would group the factors differently, and the last bit of some samples could change. Passing the value in keeps the grouping. The hiss fits as well, because 3.0 * (n - last) is already the leftmost product there.

Adding the two formants directly is also safe. The present code starts sum at 0.0 and adds the two outputs in turn, which gives the same number as their plain sum. The only possible difference is the sign of a zero, and that vanishes when the value is added to a babble entry that starts at 0.0. The two formants share no state, so it does not matter which next call the compiler evaluates first.

As an example, take 16000 Hz, a pitch of 100 Hz, the vowel 700 and 1200, and a syllable of 4000 samples. The period is 160 samples, so the first pulse falls on offset 159. Both filters are still at rest and each returns 1, so the sum is 2. With u = 159 / 4000 = 0.03975, the babble gains 2 * 4 * 0.03975 * 0.96025, about 0.305. The new lines reach the same product through Formant::next and windowed. On the following sample the filters return their first coefficients, about 1.88 and 1.74, in both versions.

For a burst at the same rate, the length is 160 samples and the rise 16. The first sample has a = 1/16, so it contributes 0.375 times a normal deviate, and offset 15 reaches the full factor of 6. addBurst keeps this arithmetic. It limits the burst by babble.size() where the present code uses out.size(), and the two are equal because babble is created with the size of out. The voice still moves on by the whole syllable, since the next position is calculated from syllable.end.

The end of the recording needs no new handling. A syllable that would run past it has its end cut to out.size(), and u is measured against the shortened length, so even a truncated syllable fades out. If a very low sample rate made a syllable zero samples long, the loops would not run and windowed would never divide by zero.

I considered a class for a whole voice that carries its position and pitch. Only those two values survive from one syllable to the next, though, and they are already two locals at the top of the voice loop. A class would hide the draw order, which is the thing a reader most needs to see here. Lambdas inside the function would avoid new names at namespace scope, but the function would stay as long as it is now.

The vowel table moves into addVoiced, because nothing else in the babble uses it, and the remainder that keeps the index inside the table moves with it. The three sound functions then take their inputs in a similar order, with the draws last. The level scaling stays in addBabble, since it needs the sum of all voices and is not part of any single sound.

A test should pin down the samples themselves: a fixed seed with babbleLevel above 0 must give values identical to those from before the change, at 16000 Hz and at 48000 Hz, over a sound long enough to contain all three kinds. noiseLevel should be above 0 too, because the noise is drawn after the babble and an extra or missing draw would show up there. One thing still has to be checked: whether the build allows multiplications and additions to be fused, since a fused step could round differently once the window sits in its own function. Given the promise in the header, that is probably switched off.

@@ -96,6 +96,31 @@
 
 private:
     double stepCos_, stepSin_, cos_, sin_;
+};
+
+// A formant of a voice: a two-pole resonator that rings at its frequency
+// after each pulse.
+class Formant {
+public:
+    Formant(double hertz, double sampleRate)
+    {
+        // The pole radius r sets the bandwidth to about 120 Hz. It must stay below 1 for the
+        // ringing to die away; at 48000 Hz it is 0.992.
+        const double r = 1.0 - pi * 120.0 / sampleRate;
+        c1_ = 2.0 * r * sineCosine(2.0 * pi * hertz / sampleRate).cos;
+        c2_ = -r * r;
+    }
+    double next(double pulse)
+    {
+        const double y = c1_ * y1_ + c2_ * y2_ + pulse;
+        y2_ = y1_;
+        y1_ = y;
+        return y;
+    }
+
+private:
+    double c1_, c2_;
+    double y1_ = 0.0, y2_ = 0.0;
 };
 
 double decayPerSample(double seconds, double sampleRate)
@@ -153,6 +178,70 @@
     return wave;
 }
 
+// The samples one syllable takes, from `at` up to but without `end`.
+struct Syllable {
+    std::size_t at;
+    std::size_t end;
+
+    // The window 4u(1 - u) is 0 at the start and 1 in the middle, so syllables join without a step
+    // that would sound like a click. It takes the value and multiplies from left to right, because
+    // another grouping could round differently and change the samples.
+    double windowed(double value, std::size_t i) const
+    {
+        const double u = static_cast<double>(i - at) / static_cast<double>(end - at);
+        return value * 4.0 * u * (1.0 - u);
+    }
+};
+
+// A voiced syllable: pulses at the pitch through the two formants of a vowel
+// drawn here, before any sample.
+void addVoiced(std::vector<double>& babble, const Syllable& syllable, double pitch, double rate, Draws& draws)
+{
+    const std::array<std::array<double, 2>, 5> vowels{{{700, 1200}, {500, 1700}, {300, 2300}, {400, 800}, {350, 1900}}};
+    // The remainder keeps the index within the table even for a draw of 1.
+    const auto& vowel = vowels[static_cast<std::size_t>(draws.uniform() * 5.0) % 5];
+    Formant lower(vowel[0], rate);
+    Formant upper(vowel[1], rate);
+    const double period = rate / pitch;
+    double phase = 0.0;
+    for (std::size_t i = syllable.at; i < syllable.end; ++i) {
+        phase += 1.0;
+        double pulse = 0.0;
+        if (phase >= period) {
+            // Subtracting the period, not resetting to 0, carries the fraction over and holds the
+            // mean pitch: with a period of 369.23 samples the pulses fall on samples 370 and 739.
+            phase -= period;
+            pulse = 1.0;
+        }
+        babble[i] += syllable.windowed(lower.next(pulse) + upper.next(pulse), i);
+    }
+}
+
+// Differences of neighbouring noise values, which weaken the low part.
+void addHiss(std::vector<double>& babble, const Syllable& syllable, Draws& draws)
+{
+    double last = 0.0;
+    for (std::size_t i = syllable.at; i < syllable.end; ++i) {
+        const double n = draws.normal();
+        babble[i] += syllable.windowed(3.0 * (n - last), i);
+        last = n;
+    }
+}
+
+// Noise with a rise and decay of its own, hence without the window.
+void addBurst(std::vector<double>& babble, std::size_t at, double rate, Draws& draws)
+{
+    const std::size_t end = std::min(babble.size(), at + static_cast<std::size_t>(0.01 * rate));
+    const double rise = 0.001 * rate;
+    const double keep = decayPerSample(0.003, rate);
+    double a = 0.0;
+    for (std::size_t i = at; i < end; ++i) {
+        const double fromStart = static_cast<double>(i - at);
+        a = fromStart < rise ? (fromStart + 1.0) / rise : a * keep;
+        babble[i] += 6.0 * a * draws.normal();
+    }
+}
+
 // Four voices: a buzz at a pitch of 100 to 220 Hz through two formants that
 // change with each syllable of 150 to 350 ms, with pauses, hisses (s, sch) and
 // bursts (t, k).
@@ -164,75 +253,26 @@
         return;
     // Built apart from the sound, since its level can only be set once all voices are summed.
     std::vector<double> babble(out.size(), 0.0);
-    const std::array<std::array<double, 2>, 5> vowels{{{700, 1200}, {500, 1700}, {300, 2300}, {400, 800}, {350, 1900}}};
     for (int voice = 0; voice < 4; ++voice) {
         std::size_t at = static_cast<std::size_t>(draws.uniform() * 0.3 * rate);
         double pitch = 100.0 + 120.0 * draws.uniform();
         while (at < out.size()) {
             const double kind = draws.uniform();
             const auto length = static_cast<std::size_t>((0.15 + 0.2 * draws.uniform()) * rate);
-            const std::size_t end = std::min(out.size(), at + length);
+            const Syllable syllable{at, std::min(out.size(), at + length)};
             if (kind < 0.65) { // a voiced syllable
-                // The remainder keeps the index within the table even for a draw of 1.
-                const auto& f = vowels[static_cast<std::size_t>(draws.uniform() * 5.0) % 5];
-                std::array<double, 2> y1{}, y2{}, c1{}, c2{};
-                for (int k = 0; k < 2; ++k) {
-                    // Each formant is a two-pole resonator; the pole radius r sets its bandwidth
-                    // to about 120 Hz. It must stay below 1 for the ringing to die away; at 48000
-                    // Hz it is 0.992.
-                    const double r = 1.0 - pi * 120.0 / rate;
-                    c1[k] = 2.0 * r * sineCosine(2.0 * pi * f[k] / rate).cos;
-                    c2[k] = -r * r;
-                }
-                const double period = rate / pitch;
-                double phase = 0.0;
-                for (std::size_t i = at; i < end; ++i) {
-                    phase += 1.0;
-                    double pulse = 0.0;
-                    if (phase >= period) {
-                        // Subtracting the period, not resetting to 0, carries the fraction over
-                        // and holds the mean pitch: with a period of 369.23 samples the pulses
-                        // fall on samples 370 and 739.
-                        phase -= period;
-                        pulse = 1.0;
-                    }
-                    double sum = 0.0;
-                    for (int k = 0; k < 2; ++k) {
-                        const double y = c1[k] * y1[k] + c2[k] * y2[k] + pulse;
-                        y2[k] = y1[k];
-                        y1[k] = y;
-                        sum += y;
-                    }
-                    // The window 4u(1 - u) is 0 at the start and 1 in the middle, so syllables
-                    // join without a step that would sound like a click.
-                    const double u = static_cast<double>(i - at) / static_cast<double>(end - at);
-                    babble[i] += sum * 4.0 * u * (1.0 - u);
-                }
+                addVoiced(babble, syllable, pitch, rate, draws);
                 // The pitch wanders by up to a tenth per voiced syllable; the clamp keeps it from
                 // drifting away over a long sound.
                 pitch = std::clamp(pitch * (0.9 + 0.2 * draws.uniform()), 90.0, 240.0);
             } else if (kind < 0.8) { // a hiss: noise, its low part taken away
-                double last = 0.0;
-                for (std::size_t i = at; i < end; ++i) {
-                    const double n = draws.normal();
-                    const double u = static_cast<double>(i - at) / static_cast<double>(end - at);
-                    babble[i] += 3.0 * (n - last) * 4.0 * u * (1.0 - u);
-                    last = n;
-                }
+                addHiss(babble, syllable, draws);
             } else if (kind < 0.9) { // a burst of 10 ms, rising within 1 ms
                 // Only the burst is cut to 10 ms; the voice still moves on by the full syllable
                 // length, so the rest of it is quiet.
-                const std::size_t burstEnd = std::min(out.size(), at + static_cast<std::size_t>(0.01 * rate));
-                const double rise = 0.001 * rate;
-                double a = 0.0;
-                const double keep = decayPerSample(0.003, rate);
-                for (std::size_t i = at; i < burstEnd; ++i) {
-                    const double fromStart = static_cast<double>(i - at);
-                    a = fromStart < rise ? (fromStart + 1.0) / rise : a * keep;
-                    babble[i] += 6.0 * a * draws.normal();
-                }
+                addBurst(babble, syllable.at, rate, draws);
             } // else a pause
-            at = end + static_cast<std::size_t>(0.05 * draws.uniform() * rate);
+            at = syllable.end + static_cast<std::size_t>(0.05 * draws.uniform() * rate);
         }
     }
     double squares = 0.0;
